The ground truth channel tests compare only the number of barlines on each staff with the printed pages. A repeat or final bar that comes out as a plain one therefore passes unnoticed. The tests should also check that each staff's barline kinds agree, in order, with the bar ends the converted piece records, including those inside multi-bar rests, and that the minuet's repeat really closes on both staves.

In `Decode`, a barline that is neither the coda barline nor a structure mark only increments `d.barlines` and clears the remembered accidentals, and its subtype is dropped. The per-staff check then compares that number with `printedBars`, so it can catch a missing or surplus barline but not one of the wrong kind. Suppose a staff should hold a plain bar, an end repeat and a final bar, which are kinds 0, 3 and 5. If the end repeat is written as a plain bar, the channel holds 0, 0 and 5. Today `d.barlines` is 3 in both cases, and with three printed bars the check passes. Once the kinds are kept, {0, 0, 5} is compared with {0, 3, 5} and the test fails, showing both lists.

The expected order already exists: `Piece::barEnds` holds, for each channel, the time and kind of the bar lines written, plus the bar ends inside a multi-bar rest with kind -1. I prefer it to translating the `glyph` strings of the page files. That translation would repeat a mapping the converter probably already has, and I would have to guess how it treats the rarer bar types. I keep `barlines` and its comparison with the printed pages, because that count is the independent link to the engraving.

Two kinds of recorded entry need care. An entry of kind -1 has no barline object in the channel, so it must not enter the list of expected kinds. It does imply that the channel holds a multi-bar rest, so I count those rests in `Decode` and require at least one whenever such an entry exists. I do not assert the reverse or an exact number, since several voices may rest at once and the relation between their rests and the recorded bar ends is not a simple sum. The coda barline is already counted in `codaBars` rather than `barlines`, so I leave its kind out of the expected list too, whether or not the record contains it.

The record and the bytes both come from the same conversion, so their agreement alone would not reveal a repeat that is wrong in both. The minuet gives a fixed point outside that record. Its test already expects the endings "1." and "2.", and a first ending is followed by a barline that closes the repeat. I therefore look for `kEndRepeat` or `kEndStartRepeat` on channels 1 and 2. Accepting both kinds avoids assuming whether another repeat opens at the same place.

The subtype is read with `objectSubtype`, so the byte 0x18 gives kind 3, the value of `kEndRepeat`. The branch excludes bytes with bit 7 set, so end-of-system and end-of-page marks cannot enter the list. Before indexing `barEnds` I assert that it has an entry for the channel, so a short record fails the test instead of reading out of range.

@@ -19,6 +19,8 @@
   std::vector<int> tabPitches;  // tablature: open string + fret
   int unpitched = 0;            // notes under a percussion clef on a normal staff
   int barlines = 0;
+  std::vector<int> barKinds;    // kinds of those barlines in order
+  int multiRests = 0;           // multi-bar rests
   int codaBars = 0;             // coda barlines
   int chords = 0;
   std::map<int, std::vector<std::u16string>> texts;  // subtype -> texts in order
@@ -50,7 +52,10 @@
       ++d.codaBars;
     } else if (cls == kClassBarline && !(o[0] & 0x80)) {
       ++d.barlines;
+      d.barKinds.push_back(objectSubtype(o[0]));
       table.clear();
+    } else if (cls == kClassRest) {
+      if (restIsMultirest(o)) ++d.multiRests;
     } else if (cls == kClassClef) {
       clef = clefCode(o);
       shift = clefOctaveShift(o);
@@ -169,6 +174,21 @@
       for (const auto& bar : page.bars) printedBars += bar.kind == "BarLine" && bar.staff == c;
     }
     EXPECT_EQ(d.barlines, printedBars) << piece.name << " staff " << c;
+    // of the kinds the piece records for the channel, in the same order; the coda barline is
+    // counted apart, and a bar end inside a multi-bar rest (kind -1) has no barline
+    ASSERT_LT(size_t(c), piece.barEnds.size()) << piece.name;
+    std::vector<int> recordedKinds;
+    int endsInsideRests = 0;
+    for (const auto& end : piece.barEnds[size_t(c)]) {
+      if (end.second < 0)
+        ++endsInsideRests;
+      else if (end.second != chanfix::kCodaMark)
+        recordedKinds.push_back(end.second);
+    }
+    EXPECT_EQ(d.barKinds, recordedKinds) << piece.name << " staff " << c;
+    if (endsInsideRests > 0) {
+      EXPECT_GT(d.multiRests, 0) << piece.name << " staff " << c;
+    }
   }
 }
 
@@ -189,6 +209,13 @@
   ASSERT_EQ(upper.texts.count(kTextExtraByte), 1u);
   EXPECT_EQ(upper.texts.at(kTextExtraByte), (std::vector<std::u16string>{u"1.", u"2."}));
   EXPECT_EQ(upper.endingBars, (std::vector<int>{2, 2}));
+  // the repeat the endings belong to closes on both staves
+  for (int c = 1; c <= 2; ++c) {
+    const Decoded staff = Decode((*minuet.score)[c].bytes(), minuet.staves[size_t(c)], 1, 7);
+    EXPECT_TRUE(std::any_of(staff.barKinds.begin(), staff.barKinds.end(), [](int kind) {
+      return kind == chanfix::kEndRepeat || kind == chanfix::kEndStartRepeat;
+    })) << "staff " << c;
+  }
   EXPECT_EQ(minuet.staves[1].instrument, u"Piano");
   EXPECT_EQ(minuet.staves[2].instrument, u"Piano");
 
